The fault tests put a full device or a read-only file in the way of the first picture or the report, but not of a later picture. No row covers a directory that sits where an output file should go. The tests also compare just the names of the pictures written before the failure, so an empty or cut-off picture would pass. We want rows for faults at the second picture, for a read-only first picture and for a directory in a file's place. Finished pictures should be checked for completeness, and read-only files should be shown to keep their content.

The table `faults` describes one environment fault per row: how to prepare the sandbox, which error line to expect, and which names remain in the output directory. The full-device rows aim at `frame_0.png` and at `info.json`, and the row with a read-only file aims at `info.json` alone. So the tests show what happens when the very first picture fails and when everything but the report succeeds. They do not show a run that has already finished one picture and then fails on the next.

That middle position matters because it is the one where a finished picture and a failed picture stand side by side. If the program went on to write the report after a failed second picture, or removed the first picture on the way out, no present row would notice. A link from `frame_1.png` to `/dev/full` covers this directly. I expect `enospc_in_png` and the names `frame_0.png` and `frame_1.png`, with no `info.json`. This follows from the first-picture row, where the run stops at the picture that failed.

The second gap is in what the test compares. `EXPECT_EQ(names_in(output), fault.left_in_output)` looks at names only. Take `full_device_behind_the_report`, and suppose a faulty program leaves `frame_0.png` with 0 bytes. The directory still holds `frame_0.png`, `frame_1.png` and `info.json`, so the present comparison passes. The row claims that both pictures survive the failed report, but it proves only that two directory entries exist.

I therefore want a check on the bytes of each finished picture. A PNG file starts with a fixed 8-byte signature and ends with the IEND chunk, whose 12 bytes are also fixed: a zero length, the type and the checksum. `is_whole_png` requires at least 20 bytes, the signature at the front and that chunk at the very end. The 0-byte `frame_0.png` from the example now fails on its size, and a picture cut anywhere before its end fails on the last 12 bytes.

Decoding the pictures with an external tool would be stricter, but it would add a process per picture and would mostly test the encoder. The question here is whether the write ran to its end, and the final chunk answers that. Comparing against pictures from an undisturbed run is another option. It would cost a second run per row and would tie these tests to identical encoder output, which is not their subject.

The check must not touch files that the fault itself put there. Reading through a link to `/dev/full` yields zero bytes without end, so a naive loop over the directory would never finish in the full-device rows. A read-only file that holds "earlier" is not a PNG either, and neither is a directory. I take `names_in(output)` after `fault.prepare` and before the run, and pass these names to `expect_whole_pngs` as exceptions. Whatever the run adds with the extension `.png` must then be complete, and no row needs to say so.

The read-only case currently depends on a comparison of `fault.name` with "unwritable_report" inside the test body. That works for one row, but each further row of the kind would need its own name in that condition, and a renamed row would silently lose its check. I move the expectation into the table as `kept`, a list of names that must still read "earlier". The report row lists `info.json` there, so its present check stays in force. The member has a default of an empty list, so rows without such a file need not mention it.

With that in place, `read_only_report` can become `read_only_file` and take the name of the file. The directory stays at mode 0777 and the file at 0644, so it is the file's own mode that stops user 65534. For `frame_0.png` I expect `eacces_in_png` and just that one name. For `frame_1.png` I expect the same line and both names. In both rows the content stays "earlier", because opening the file is refused before anything can truncate it.

A directory in place of an output file is a different failure from missing permissions, because it hits a privileged run too. Opening a directory for writing gives EISDIR, code 21. The existing constants show how an operating system error is printed: bare for the report, and wrapped in `IoError` for a picture. So the two new constants use the same two forms with the kind `IsADirectory` and the message "Is a directory". I prepare the directory with `fs::create_directories`, which makes `out` and the entry below it in one call.

The file-size limit test has the same weakness. It checks the names and the exact size of the file that was cut, but says nothing about the other files. With the tiny red video and a limit of 300 bytes, three pictures should be finished before `info.json` hits the limit. A call to `expect_whole_pngs` with `c.cut` as the exception checks those three pictures. In the case with the limit of 10000 the only file left is `frame_0.png`, which is the cut one, so the call has nothing further to examine there.

An empty loop could hide a problem if it stood alone, but the comparison of names runs first in both tests. If a picture is missing, that comparison fails, so the check for completeness never has to prove that a file exists. When a picture is incomplete, the failure message includes its name. The check on `kept` also prints the name, since two of its rows now differ only in which picture is protected.

The new expected lines are derived from the forms the table already uses, so they still have to be confirmed against the binary. The rows for read-only files also depend on being able to start it as user 65534. They set `unprivileged` to true like the existing ones, because permission bits would probably not stop a privileged run. The rows with the directory and the full device set it to false, since those errors do not depend on the user. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
     bool unprivileged;
     std::string err;
     std::vector<std::string> left_in_output;  // names, sorted
+    // Names of prepared files that must still read "earlier" after the run.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const Fault& row, std::ostream* os) { *os << row.name; }
@@ -34,6 +36,9 @@
     R"(Error: IoError(Os { code: 13, kind: PermissionDenied, message: "Permission denied" }))";
 const std::string eacces = R"(Error: Os { code: 13, kind: PermissionDenied, message: "Permission denied" })";
 const std::string enotdir = R"(Error: Os { code: 20, kind: NotADirectory, message: "Not a directory" })";
+const std::string eisdir_in_png =
+    R"(Error: IoError(Os { code: 21, kind: IsADirectory, message: "Is a directory" }))";
+const std::string eisdir = R"(Error: Os { code: 21, kind: IsADirectory, message: "Is a directory" })";
 
 void output_with_link(const Sandbox& sandbox, const std::string& name, const std::string& target) {
     fs::create_directory(sandbox / "out");
@@ -46,23 +51,38 @@
     fs::permissions(sandbox / "out", fs::perms(0755));
 }
 
-// An output directory anyone may write, holding root's read-only report.
-void read_only_report(const Sandbox& sandbox) {
+// An output directory anyone may write, holding a file `name` of root's
+// that others may only read.
+void read_only_file(const Sandbox& sandbox, const std::string& name) {
     fs::create_directory(sandbox / "out");
     fs::permissions(sandbox / "out", fs::perms(0777));
-    std::ofstream(sandbox / "out/info.json") << "earlier";
-    fs::permissions(sandbox / "out/info.json", fs::perms(0644));
+    const std::string path = sandbox / ("out/" + name);
+    std::ofstream(path) << "earlier";
+    fs::permissions(path, fs::perms(0644));
 }
 
 const Fault faults[] = {
     {"full_device_behind_the_first_png",
      [](const Sandbox& s) { output_with_link(s, "frame_0.png", "/dev/full"); }, "out", false,
      enospc_in_png, {"frame_0.png"}},
+    {"full_device_behind_the_second_png",
+     [](const Sandbox& s) { output_with_link(s, "frame_1.png", "/dev/full"); }, "out", false,
+     enospc_in_png, {"frame_0.png", "frame_1.png"}},
     {"full_device_behind_the_report",
      [](const Sandbox& s) { output_with_link(s, "info.json", "/dev/full"); }, "out", false, enospc,
      {"frame_0.png", "frame_1.png", "info.json"}},
     {"unwritable_directory", read_only_output, "out", true, eacces_in_png, {}},
-    {"unwritable_report", read_only_report, "out", true, eacces,
+    {"unwritable_first_png", [](const Sandbox& s) { read_only_file(s, "frame_0.png"); }, "out",
+     true, eacces_in_png, {"frame_0.png"}, {"frame_0.png"}},
+    {"unwritable_second_png", [](const Sandbox& s) { read_only_file(s, "frame_1.png"); }, "out",
+     true, eacces_in_png, {"frame_0.png", "frame_1.png"}, {"frame_1.png"}},
+    {"unwritable_report", [](const Sandbox& s) { read_only_file(s, "info.json"); }, "out", true,
+     eacces, {"frame_0.png", "frame_1.png", "info.json"}, {"info.json"}},
+    {"directory_in_place_of_the_second_png",
+     [](const Sandbox& s) { fs::create_directories(s / "out/frame_1.png"); }, "out", false,
+     eisdir_in_png, {"frame_0.png", "frame_1.png"}},
+    {"directory_in_place_of_the_report",
+     [](const Sandbox& s) { fs::create_directories(s / "out/info.json"); }, "out", false, eisdir,
      {"frame_0.png", "frame_1.png", "info.json"}},
     {"output_component_is_a_file", [](const Sandbox& s) { s.put("file", "keep"); }, "file/out",
      false, enotdir, {}},
@@ -78,6 +98,26 @@
     return names;
 }
 
+// Whether `bytes` is a PNG written to its end: the signature first, the
+// IEND chunk last.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end_chunk.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) == 0;
+}
+
+// Checks the pictures in `dir` but those named in `except`, which are not
+// even opened: reading a link to /dev/full would never end.
+void expect_whole_pngs(const std::string& dir, const std::vector<std::string>& except) {
+    for (const std::string& name : names_in(dir)) {
+        if (fs::path(name).extension() != ".png") continue;
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        EXPECT_TRUE(is_whole_png(read_file(dir + "/" + name))) << name;
+    }
+}
+
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, GiveTheirLineAndLeaveTheirFiles) {
@@ -90,13 +130,15 @@
     const std::string video = sandbox.put("in.mp4", read_file(faststart_mp4()));
     fault.prepare(sandbox);
     const std::string output = sandbox / fault.output;
+    const std::vector<std::string> prepared = names_in(output);
     const RunResult result =
         sandbox.run_checked(morvel_args(video, output, "2"), output,
                             fault.unprivileged ? unprivileged_launcher() : std::vector<std::string>{});
     EXPECT_EQ(result.err, fault.err + "\n");
     EXPECT_EQ(names_in(output), fault.left_in_output);
-    if (fault.name == "unwritable_report") {
-        EXPECT_EQ(read_file(output + "/info.json"), "earlier");
+    expect_whole_pngs(output, prepared);
+    for (const std::string& name : fault.kept) {
+        EXPECT_EQ(read_file(output + "/" + name), "earlier") << name;
     }
 }
 
@@ -144,6 +186,7 @@
         EXPECT_EQ(result.err, c.err + "\n");
         EXPECT_EQ(names_in(output), c.left_in_output);
         EXPECT_EQ(fs::file_size(output + "/" + c.cut), static_cast<std::uintmax_t>(c.limit));
+        expect_whole_pngs(output, {c.cut});
     }
 }
 
